The spin button test checks that text without a usable number is refused only while a bound button stands between its limits. Check the same refusal with the button at its lowest and highest value, where a silently clamped entry would otherwise go unnoticed.

For each bound spin button the test computes middle as lo / 2 + hi / 2 and sets the button to it, rounded when the variable is an int. The refusal checks that follow start from there, and then the button goes back to initial. The old remark on middle says it is neither limit, so the refusal is never tried with the button at lo or hi.

The limits are the positions where a wrong refusal can hide. Take a button with the range 0 to 10. At 5, a handler that read "abc" as 0 or clamped "1e999" to 10 would visibly move the value. At 0, reading "abc" as 0 changes nothing, and at 10, clamping "1e999" to 10 changes nothing. A handler that reported an error only when the value moved would therefore pass at 5 and stay silent at the limits. With the present lines, the example button is checked at 5 only. With the new lines it is also set to 0 and to 10, and at each of them both texts must leave the value, the shown text and the variable alone and produce exactly one message beginning "Enter a number from ".

I keep the middle position, because it is the one that reveals a value being moved, and I add the limits as a block of their own after it. Two texts are enough there: "abc" stands for text without a number, and "1e999" for a number too large to represent. The value, the variable and the text are read back after the button is set, so the comparison depends neither on the number of digits shown nor on whether the variable is a double or an int.

The new block has to run before the button is set back to initial, so that the later tests still find the settings as they were. The remark on middle also has to say that the limits come afterwards. Nothing in the program needs to change, since the same refusal should already apply wherever the button stands.

@@ -224,7 +224,9 @@
       auto value_of = [var, is_double] {
         return is_double ? *static_cast<double*>(var) : *static_cast<int*>(var);
       };
-      const double middle = lo / 2 + hi / 2;  // neither limit, nor 0 for most
+      // First at a value that is neither limit, nor 0 for most; the limits
+      // themselves come after.
+      const double middle = lo / 2 + hi / 2;
       gtk_spin_button_set_value(spin, is_double ? middle : std::round(middle));
       settle();
       const double kept = value_of();
@@ -243,6 +245,26 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("error Enter a number from ", 0), 0u) << errors[0];
       }
+      // At a limit the refusal is told as well, though a clamped value
+      // would not show there.
+      for (const double limit : {lo, hi}) {
+        gtk_spin_button_set_value(spin, limit);
+        settle();
+        const double stored = value_of();
+        const double held = gtk_spin_button_get_value(spin);
+        const std::string held_text = text_of(w);
+        for (const char* typed : {"abc", "1e999"}) {
+          SCOPED_TRACE(std::string(key) + " at " + held_text + " typed \"" + typed + "\"");
+          ui().calls.clear();
+          type_and_enter(w, typed);
+          EXPECT_EQ(gtk_spin_button_get_value(spin), held);
+          EXPECT_EQ(text_of(w), held_text);
+          EXPECT_EQ(value_of(), stored);
+          const auto errors = ui().calls_starting("error");
+          ASSERT_EQ(errors.size(), 1u);
+          EXPECT_EQ(errors[0].rfind("error Enter a number from ", 0), 0u) << errors[0];
+        }
+      }
       // The tests after this one find the settings as they were.
       gtk_spin_button_set_value(spin, initial);
       settle();
